Running out of memory while decoding a document request is answered only for the array form. A raw body or an object with "data" lets the allocation failure escape from decode_request_bytes, although the caller expects a Result. Memory running out there should answer "documents.tooLarge" in all three forms, as soon as it happens, even if the rest of the text is malformed. Reading should also ask for less: an array within the limits should not fail merely because its buffer grows, and bytes or "data" text that can no longer be the answer should not be held. Other answers stay the same.

decode_request_bytes returns a Result, and its callers treat a failure as a code to pass on. That holds for running out of memory in only one place today: element() catches std::bad_alloc around its push_back and sets m_out_of_memory, which answer() turns into too_large(). The other forms have no such protection.

The raw form is the plainest case. After the size check it returns std::string(body), a copy that can be as large as the limit. If there is no room for it, std::bad_alloc leaves decode_request_bytes. The object form has the same gap: json::sax_parse has to build the text of "data" in memory before the reader receives it, and decoding that text probably needs another large buffer. Neither is inside a try in decode_request_bytes.

The right code already exists. CodecError::TooLarge is documented as a length past its limit or no memory for a section, and the array form already answers that way. So I need no new code, only the same answer for the same cause.

I put one try around the whole body of decode_request_bytes. Separate handlers at the raw copy, the parser call and the decoding would each say the same thing, and a later allocation could easily be missed. By the time the catch runs, the reader has been destroyed, so its buffers are free again before too_large() builds its small error.

With that handler in place, the private one in element() is redundant. It also does less than it seems to. The statement m_bytes = {} selects the assignment from an empty initializer list, which typically sets the length to zero and keeps the allocated buffer, so the memory it means to give up stays held while the parser reads on. Letting the exception unwind releases it for certain, and m_out_of_memory can go.

This does shift one answer. Today an array that runs out of memory is still read to its end, so a syntax error further on can turn the answer into "documents.invalid". Afterwards reading stops where memory ends, and the answer is "documents.tooLarge". I think that is the better behaviour: nobody has established anything about the rest of the text, and reading more of it under memory pressure gains little. It also makes the three forms agree.

Answering the failure well is only half of it, because the array form can provoke the failure itself. m_bytes grows through push_back, and each growth needs a new block beside the old one. With a string that doubles from 15 characters, an array at the default limit of 541065472 elements passes 503316480 bytes and then asks for 1006632960 more while the old block is still held. Such a request is within its limits, yet it could be refused as too large on a machine where its own bytes would fit.

Reserving once avoids those steps. The limit alone would be a poor amount to reserve, since a tiny array would then ask for half a gigabyte. The length of the text gives a better bound: each element needs at least one character and then a comma or the closing bracket, so there are at most half as many elements as characters. For [123,125], which is 9 characters long, the bound is 4 and the result is 2 bytes. Taking the smaller of that bound and limits.bytes keeps the reservation within the limit too.

The bound can be well above the real count when the text has generous white space, so failing to reserve must not fail the request. reserve_bytes() therefore swallows std::bad_alloc and leaves the string to grow as it does today. If that growth then fails, push_back throws and the outer handler answers. This is the one place where an allocation failure is deliberately ignored, so it carries a comment.

Two things are also held longer than needed. After the first bad element of an array the bytes gathered so far are useless, because the answer can only be invalid or, once the count passes the limit, too large. At present they stay in m_bytes until the end. I release them at that first bad element by swapping with an empty string, since an assignment may keep the buffer. The count goes on exactly as before, so with a limit of 2 the array ["x",1,2] still answers "documents.tooLarge", and [1,"x"] still answers "documents.invalid".

The other is a repeated "data". The reader lets the last one decide, but it drops the earlier text only through forget_data_that_is_no_text(), when the later value arrives and is not a string. While a later string is being parsed, the earlier one is still in m_data, so two large texts can exist together. Resetting m_data in key(), as soon as the name "data" appears at depth 1, removes that overlap.

That reset also makes forget_data_that_is_no_text() unnecessary. In {"data":"e30=","data":5} the number 5 currently goes through scalar(), which clears m_data, and the answer is invalid. With the reset in key(), m_data is already empty when 5 arrives, nothing fills it, and the answer is the same. With a second string in place of 5, that string decides in both cases. A key inside a nested object arrives at a greater depth and leaves both m_key_is_data and m_data alone. If the text breaks off after the key, it is a syntax error anyway, so the early reset cannot be noticed.

I considered avoiding the parser's own copy of the "data" text, which is probably the largest cost of the object form. That would mean scanning JSON by hand, including escapes and duplicate names, in place of the library. The risk is out of proportion to the problem, and the handler already gives such a failure a proper answer.

For tests, the ordinary answers are worth pinning first: a repeated "data" with a string, a number, an array and an object as the later value, a nested "data", and arrays with a bad element on either side of a small limit. The memory cases need an allocator that refuses blocks above a chosen size, probably a replaced operator new in the test program. With that, each form should answer "documents.tooLarge", and an array with much white space should still succeed when only the reservation is refused.

@@ -1,5 +1,6 @@
 #include "documents/document_bytes.h"
 
+#include <algorithm>
 #include <new>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +20,22 @@
 // billion byte values costs its bytes and not a tree of half a billion
 // values. A top-level array keeps its elements as bytes and counts them
 // however they look; a top-level object keeps the text of its last "data".
+// Bytes beside a bad element and a text before a later "data" are let go at
+// once. Memory that runs out leaves the reader as std::bad_alloc, which
+// decode_request_bytes answers.
 class RequestReader final : public nlohmann::json_sax<json> {
 public:
     enum class Top { Unknown, Array, Object, Other };
 
-    explicit RequestReader(RequestLimits limits) : m_limits(limits) {}
+    // Every element takes a character at least, and a comma or the closing
+    // bracket after it, so a text of `text_length` characters holds at most
+    // half as many elements.
+    RequestReader(RequestLimits limits, std::size_t text_length)
+        : m_limits(limits), m_most_bytes(std::min(limits.bytes, text_length / 2)) {}
 
     fw::Result<std::string> answer() {
         if (m_top == Top::Array) {
-            if (m_elements > m_limits.bytes || m_out_of_memory) return too_large();
+            if (m_elements > m_limits.bytes) return too_large();
             if (m_bad_element) return invalid();
             return std::move(m_bytes);
         }
@@ -57,7 +65,12 @@
     bool binary(binary_t&) override { return scalar(Value::Other); }
     bool start_object(std::size_t) override { return open(Top::Object); }
     bool key(string_t& name) override {
-        if (m_depth == 1) m_key_is_data = name == "data";
+        if (m_depth != 1) return true;
+        m_key_is_data = name == "data";
+        // A later "data" decides, and one that is no text leaves no data at
+        // all. The earlier text goes before the later value is read, so that
+        // two long texts are never held together.
+        if (m_key_is_data) m_data.reset();
         return true;
     }
     bool end_object() override { return close(); }
@@ -72,9 +85,11 @@
     enum class Value { Byte, Other };
 
     bool open(Top kind) {
-        if (m_depth == 0) m_top = kind;
+        if (m_depth == 0) {
+            m_top = kind;
+            if (kind == Top::Array) reserve_bytes();
+        }
         if (m_depth == 1) element(Value::Other, 0);
-        forget_data_that_is_no_text();
         ++m_depth;
         return keep_going();
     }
@@ -86,24 +101,30 @@
     bool scalar(Value value, std::uint64_t number = 0) {
         if (m_depth == 0) m_top = Top::Other;
         if (m_depth == 1) element(value, number);
-        forget_data_that_is_no_text();
         return keep_going();
     }
-    // A later "data" decides, and one that is no text leaves no data at all.
-    void forget_data_that_is_no_text() {
-        if (m_depth == 1 && m_top == Top::Object && m_key_is_data) m_data.reset();
+    // A string that grows step by step asks for a larger block beside the
+    // one it holds, and can run out where the array itself would fit. So
+    // the most the array can come to is asked for once, at its start.
+    void reserve_bytes() {
+        try {
+            m_bytes.reserve(m_most_bytes);
+        } catch (const std::bad_alloc&) {
+            // No failure yet: the array may be much shorter than its text
+            // allows, so the string grows with its elements after all.
+        }
     }
     void element(Value value, std::uint64_t number) {
         if (m_top != Top::Array) return;
         ++m_elements;
-        if (value == Value::Other) m_bad_element = true;
-        if (m_bad_element || m_out_of_memory || m_elements > m_limits.bytes) return;
-        try {
-            m_bytes.push_back(static_cast<char>(number));
-        } catch (const std::bad_alloc&) {
-            m_out_of_memory = true;
-            m_bytes = {};
+        if (value == Value::Other && !m_bad_element) {
+            m_bad_element = true;
+            // From here on only the count matters. Assigning an empty string
+            // may keep the buffer; swapping with one gives it back.
+            std::string().swap(m_bytes);
         }
+        if (m_bad_element || m_elements > m_limits.bytes) return;
+        m_bytes.push_back(static_cast<char>(number));
     }
     // Past the limit the answer is known; reading on would only cost time.
     bool keep_going() const { return m_top != Top::Other && m_elements <= m_limits.bytes; }
@@ -115,7 +136,7 @@
     std::optional<std::string> m_data;
     std::size_t m_elements = 0;
     bool m_bad_element = false;
-    bool m_out_of_memory = false;
+    std::size_t m_most_bytes;  // what a top-level array can come to, within the limit
     std::string m_bytes;
 };
 
@@ -132,13 +153,20 @@
 }  // namespace
 
 fw::Result<std::string> decode_request_bytes(std::string_view body, BodyForm form, RequestLimits limits) {
-    if (form == BodyForm::Raw) {
-        if (body.size() > limits.bytes) return too_large();
-        return std::string(body);
+    // Memory can run out for the raw copy, inside the parser, for the bytes
+    // of an array or for the decoded "data". Each is the same failure to the
+    // caller, and whatever was held is free again before it is answered.
+    try {
+        if (form == BodyForm::Raw) {
+            if (body.size() > limits.bytes) return too_large();
+            return std::string(body);
+        }
+        RequestReader reader(limits, body.size());
+        json::sax_parse(body, &reader);
+        return reader.answer();
+    } catch (const std::bad_alloc&) {
+        return too_large();
     }
-    RequestReader reader(limits);
-    json::sax_parse(body, &reader);
-    return reader.answer();
 }
 
 fw::Result<std::string> open_document_bytes(const KeyRing* ring, std::string bytes) {
